The analysis report test leaves most of the bands unproven. Its two files have no words in the 50-74, 75-84 and 95-99 bands, and several bands share a weight, so mixed-up columns or weights could go unnoticed. A report that has no budget is not checked either. Give the bands different word counts in the expected table, check the weighted words and the weights row when no two bands weigh the same, and check that the rows end with the weights when there is no budget. The default weights and decimal comma must stay covered.

The rows test builds its report by hand from two AnalysisCounts. The first has 12 new words and nothing else; the second has 3 new words, 5 in fuzzy85 and 9 repetitions. The fields fuzzy50, fuzzy75 and fuzzy95 are therefore 0 in both files and in the totals, and the expected table has "0" in those columns for every file row and for TOTALS. If the code that fills the rows took the fuzzy50 count for the 75-84 column and the fuzzy75 count for the 50-74 column, the test would still pass.

The weights have a similar blind spot. The test sets only repetitions, to 10, and the expected weights row is 100%, 100%, 60%, 60%, 30%, 10%. New words share a weight with fuzzy50, and fuzzy75 shares one with fuzzy85. Exchanging the weights within either pair changes neither the weights row nor any weighted total. The default weights are worth pinning down, so I keep that row as it is and cover distinct weights in a separate test.

For the counts, I give the second file words in every band, with no two bands equal: 3, 2, 4, 5, 7 and 9, from new words to repetitions. The totals become 15, 2, 4, 5, 7 and 9, which are also all different, so any two band columns exchanged in the b.htm row or in the totals row change a cell. The first file keeps its single band, so the table still shows that an empty band is written as "0" and that 12 new words at 100% weigh "12".

The expected figures follow by hand. Today b.htm weighs 3 + 5 x 60% + 9 x 10%, which is 6.9, and its total is 17 words. With the new counts it weighs 3 + 2 + 2.4 + 3 + 2.1 + 0.9, which is 13.4, and its total is 30 words. The totals row goes from 29 words and 18.9 weighted to 42 words and 25.4 weighted. The comma checks on the same report must move with them, from "6,9" and "18,9" to "13,4" and "25,4". The budget is a text that the test sets itself, so "39.8" and "39,8" remain right.

For the weights, I use 90, 80, 70, 50, 40 and 20 percent over the same counts. The b.htm row then weighs 2.7 + 1.6 + 2.8 + 2.5 + 2.8 + 1.8, which is 14.2, the first file weighs 10.8 and the totals weigh 25. Because both the counts and the weights differ between any two bands, exchanging two weights always changes the b.htm figure. For example, if the weights of fuzzy75 and fuzzy85 were exchanged, b.htm would weigh 2 + 3.5 for those two bands instead of 2.8 + 2.5, and the cell would read "14.4". Under the present weights the same exchange leaves "6.9" untouched.

The weighted cells alone would not show that the weights row itself is in the right order, so the new test also compares that whole row. The result of 25 for the totals is useful too, since a sum of fractional parts that comes out whole has to be written without a decimal separator.

The other gap is the missing budget. The budget field of AnalysisReport is optional, and it is filled only when a word price was given, but the present test always sets it. The new test leaves it unset and expects five rows: the heading, two files, the totals and the weights. It sets the currency all the same, because a currency without a price must not produce a budget row. It leaves the weights untouched, so the last row also pins down the default of 30% for repetitions, which the first report overrides. The exported table has to have the same five rows, so I check its row count as well.

Three tests now need the same files and totals. Repeating the setup would invite the copies to drift apart, so I move it into a small function, TwoFileReport, that returns the report with default weights and no budget, and each test sets only what it is about. The Row alias moves out of the test for the same reason. I considered changing the weights on the one existing report instead, as the comma part does with the separator, but then a failure would no longer name the behaviour that broke.

The comment at the top of the file says that the second test fills one report by hand, which stops being true, so I rewrite it to describe the shared report and what the tests do with it. Nothing outside the test has to change, since the expected values follow from the documented layout of the rows and plain arithmetic. The size checks in the new tests are fatal where indexing or back() follows, so that a wrong number of rows fails cleanly instead of reading past the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how weighted word counts become decimal text and how an analysis report becomes rows of
- * cells. The second test fills one report by hand and compares its rows with a full expected
- * table. The same rows then serve as the measure for the SummaryTable, before the report is
- * changed to a decimal comma and its rows are built again.
+ * cells. The tests of the rows share one report of two files. The first of them compares its rows
+ * with a full expected table. The same rows then serve as the measure for the SummaryTable, before
+ * the report is changed to a decimal comma and its rows are built again. The others give every
+ * band a weight of its own and leave the budget out.
  */
 #include "analysis/analysis_report.h"
 
@@ -29,29 +30,40 @@
     EXPECT_EQ(WeightedText(40, ","), "40");
 }
 
-TEST(AnalysisReport, RowsHoldTheFilesTotalsWeightsAndBudget) {
+using Row = std::vector<std::string>;
+
+// Two files and their totals, with the default weights and no budget. The second file has words
+// in every band, and no two bands have as many, so that exchanged columns show.
+AnalysisReport TwoFileReport() {
     AnalysisReport report;
     AnalysisCounts first;
     first.newWords = 12;
     AnalysisCounts second;
     second.newWords = 3;
+    second.fuzzy50 = 2;
+    second.fuzzy75 = 4;
     second.fuzzy85 = 5;
+    second.fuzzy95 = 7;
     second.repetitions = 9;
     report.files = {{"a.htm", first}, {"b.htm", second}};
     report.totals = first;
     report.totals += second;
+    return report;
+}
+
+TEST(AnalysisReport, RowsHoldTheFilesTotalsWeightsAndBudget) {
+    AnalysisReport report = TwoFileReport();
     // Only this weight is set; the others in the expected weights row are the defaults.
     report.weights.repetitions = 10;
     report.budget = "39.8";
     report.currency = "Euros";
-    using Row = std::vector<std::string>;
-    // The totals weigh 15 + 5 x 60% + 9 x 10% = 18.9.
+    // The totals weigh 15 + 2 + 4 x 60% + 5 x 60% + 7 x 30% + 9 x 10% = 25.4.
     const std::vector<Row> expected = {
         {"file", "new", "50-74", "75-84", "85-94", "95-99", "repetitions", "total", "weighted"},
         {"a.htm", "12", "0", "0", "0", "0", "0", "12", "12"},
-        // 3 + 5 x 60% + 9 x 10%.
-        {"b.htm", "3", "0", "0", "5", "0", "9", "17", "6.9"},
-        {"TOTALS 2 files analysed", "15", "0", "0", "5", "0", "9", "29", "18.9"},
+        // 3 + 2 + 4 x 60% + 5 x 60% + 7 x 30% + 9 x 10%.
+        {"b.htm", "3", "2", "4", "5", "7", "9", "30", "13.4"},
+        {"TOTALS 2 files analysed", "15", "2", "4", "5", "7", "9", "42", "25.4"},
         {"weights", "100%", "100%", "60%", "60%", "30%", "10%"},
         {"BUDGET in Euros", "", "", "", "", "", "", "", "39.8"},
     };
@@ -73,9 +85,37 @@
     report.decimalSeparator = ",";
     report.budget = "39,8";
     const std::vector<Row> comma = AnalysisReportRows(report);
-    EXPECT_EQ(comma[2].back(), "6,9");
-    EXPECT_EQ(comma[3].back(), "18,9");
+    EXPECT_EQ(comma[2].back(), "13,4");
+    EXPECT_EQ(comma[3].back(), "25,4");
     EXPECT_EQ(comma[5].back(), "39,8");
+}
+
+TEST(AnalysisReport, EveryBandIsWeighedByItsOwnWeight) {
+    AnalysisReport report = TwoFileReport();
+    // No two bands weigh the same, so exchanged weights change the weighted words.
+    report.weights.newWords = 90;
+    report.weights.fuzzy50 = 80;
+    report.weights.fuzzy75 = 70;
+    report.weights.fuzzy85 = 50;
+    report.weights.fuzzy95 = 40;
+    report.weights.repetitions = 20;
+    const std::vector<Row> rows = AnalysisReportRows(report);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].back(), "10.8");
+    // 3 x 90% + 2 x 80% + 4 x 70% + 5 x 50% + 7 x 40% + 9 x 20%.
+    EXPECT_EQ(rows[2].back(), "14.2");
+    EXPECT_EQ(rows[3].back(), "25");
+    EXPECT_EQ(rows[4], (Row{"weights", "90%", "80%", "70%", "50%", "40%", "20%"}));
+}
+
+TEST(AnalysisReport, WithoutABudgetTheRowsEndWithTheWeights) {
+    AnalysisReport report = TwoFileReport();
+    // A currency alone makes no budget row.
+    report.currency = "Euros";
+    const std::vector<Row> rows = AnalysisReportRows(report);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.back(), (Row{"weights", "100%", "100%", "60%", "60%", "30%", "30%"}));
+    EXPECT_EQ(AnalysisReportTable(report).RowCount(), 5u);
 }
 
 }  // namespace
